Simplify how the timer's channel 0 data port handles the low-byte, high-byte and low-then-high access modes. Reads spell out the same byte extraction and latch release in several branches, and writes place the high byte of the count in two. The rules should be stated once per direction so that they are easier to check. Bytes read, counts written and latch behaviour must stay exactly as they are.

The read path switches on access_ and assigns byte in each branch. The Access::low and Access::high branches differ only in which half of value they take, and both clear latched_. The default branch contains both extractions again, a conditional release of the latch, and the toggle of read_high_next_. So the expression for each half appears twice and latched_ = false appears three times. The write path has a smaller version of the same problem: the shift that puts value in the upper byte of count is written once for Access::high and once for the second byte of a pair.

Underneath, a read answers two questions: whether one byte is the whole transfer, and whether this byte is the high one. I name those as two bools, single and high. With a single-byte access, high follows from access_; otherwise it is read_high_next_. The latch is released when single or high is true, and read_high_next_ becomes !high only when single is false. The return statement then holds the one extraction. I define single by testing for Access::low and Access::high, not by testing against Access::low_high, so that any other value of access_ still takes the alternating path, as it does under default today.

For writes I keep the switch, because the first byte of a pair has to store low_written_ and return early, and that reads well as its own branch. Initialising count with the shifted value is enough: Access::low overwrites it, Access::high leaves it alone, and the pair merges low_written_ into it. A helper shared by both directions is tempting, but a read chooses a half to return while a write may have to wait for a second byte. A member function would also need a declaration in the class, which is more than this cleanup justifies.

Take a latched value of 0x1234 in low-then-high mode with read_high_next_ false. Today the first read returns 0x34, keeps the latch and sets read_high_next_; the second returns 0x12, releases the latch and clears the flag. With the bools, the first read has single false and high false, and the second has high true, which gives the same bytes and the same state. In Access::high mode one read returns 0x12 and releases the latch both ways. On the write side, 0x34 followed by 0x12 gives 0x1234 before and after, and a lone 0x12 in Access::high mode gives 0x1200.

A zero count needs no new care, since the check that turns it into 65536 still follows the switch. Tests should pin down the read sequence in each of the three access modes, with time moving between the two reads of a latched pair so that an early release of the latch would show. They should also cover a write in each mode, and confirm that the first byte of a pair does not change reload() or counting().

@@ -68,24 +68,13 @@
   } else {
     value = static_cast<std::uint16_t>(current_count(machine_.now()));  // 65536 reads as 0
   }
-  std::uint8_t byte;
-  switch (access_) {
-    case Access::low:
-      byte = static_cast<std::uint8_t>(value);
-      latched_ = false;
-      break;
-    case Access::high:
-      byte = static_cast<std::uint8_t>(value >> 8);
-      latched_ = false;
-      break;
-    default:
-      byte = read_high_next_ ? static_cast<std::uint8_t>(value >> 8) : static_cast<std::uint8_t>(value);
-      // The latch holds until the high byte is out, so both halves come from one moment.
-      if (read_high_next_) latched_ = false;
-      read_high_next_ = !read_high_next_;
-      break;
-  }
-  return byte;
+  // One byte is the whole transfer in low or high access; otherwise low and high bytes alternate.
+  const bool single = access_ == Access::low || access_ == Access::high;
+  const bool high = single ? access_ == Access::high : read_high_next_;
+  // For a pair the latch holds until the high byte is out, so both halves come from one moment.
+  if (single || high) latched_ = false;
+  if (!single) read_high_next_ = !high;
+  return static_cast<std::uint8_t>(high ? value >> 8 : value);
 }
 
 void Pit::out8(std::uint16_t port, std::uint8_t value) {
@@ -114,13 +103,13 @@
   }
   if (port != kChannel0) return;
 
-  std::uint32_t count;
+  // The byte that completes a count is its high byte, except in low access.
+  std::uint32_t count = static_cast<std::uint32_t>(value) << 8;
   switch (access_) {
     case Access::low:
       count = value;
       break;
     case Access::high:
-      count = static_cast<std::uint32_t>(value) << 8;
       break;
     default:
       if (!write_high_next_) {
@@ -129,7 +118,7 @@
         return;
       }
       write_high_next_ = false;
-      count = low_written_ | (static_cast<std::uint32_t>(value) << 8);
+      count |= low_written_;
       break;
   }
   // Zero stands for the full 65536. This also keeps the divisions by reload_ off zero and leaves 0
